The test that looks up every declared box of the installed relation tables on the form-037 screen still passes when one of the two tables declares no boxes. It should fail in that case and name the empty table, so that lost relations do not go unnoticed.

The test collects the boxes listed under RELACION in KTI_037 and KTO_037 into one list, casillas, and asserts once, after the loop, that this list is not empty. The comment above the assertion says that it protects against an empty table. In fact it only catches both tables being empty at once, because the boxes of one table are enough to satisfy it for the other.

Suppose KTI_037 declares nothing and KTO_037 declares IRPF_EDMS_OPC. Today casillas holds that one name, ASSERT_FALSE passes, and the test goes on to look up a single box without noticing that the incompatibility table contributed none. If I check each table as it is read, the assertion fails on KTI_037 and prints that key. When KTI_037 declares IRPF_EDMS_OPC and KTO_037 declares IRPF_RN_EDS, both checks pass and casillas still receives the two names in the same order as now.

I move the reading of RELACION into a small fixture helper that returns the declared boxes of one table, and I leave the assertion in the test body. ASSERT_FALSE has to stay there because it returns without a value, so it does not compile in a function that returns a list. An EXPECT inside the helper would compile, but the test would then carry on with a list it already knows to be incomplete. Comparing the size of casillas before and after each table would also work, but it hides the intent. A fixed expected number of boxes would tie the test to the installed data, which may rightly change.

A box declared in both tables is still gathered twice, which the existing comment already accepts as harmless. The stricter check should hold for the installed tables, since each of them probably declares at least the direct estimation option. The test itself pins the new behaviour, so the program needs no change.

@@ -103,6 +103,15 @@
             if (tablas.Contains(k)) tablas.Remove(k);
         tablas.Add(Variant(tablaRelaciones(incompatibles)), QStringLiteral("KTI_037"));
         tablas.Add(Variant(tablaRelaciones(obligatorias)), QStringLiteral("KTO_037"));
+    }
+    // The boxes one relation table of the validator declares, in the order of its RELACION list.
+    // An empty list is returned as it is, so the caller decides whether that is a failure.
+    static QStringList casillasDeclaradas(const char *tabla) {
+        const auto relacion =
+            G::objValidador037->colTablas->Item(tabla).as<Coleccion>()->Item("RELACION").as<Coleccion>();
+        QStringList casillas;
+        for (const Variant &v : *relacion) casillas << v.toString();
+        return casillas;
     }
     // Reads a field back from the database, always for DEC1 and the test person. It does not find
     // a declaration created under another name.
@@ -173,12 +182,13 @@
     // not declared themselves are not checked. A box in both tables is looked up twice, which does
     // no harm.
     QStringList casillas;
-    for (const char *t : {"KTI_037", "KTO_037"})
-        for (const Variant &v :
-             *G::objValidador037->colTablas->Item(t).as<Coleccion>()->Item("RELACION").as<Coleccion>())
-            casillas << v.toString();
-    // Without this an empty table would let the loop below pass without checking anything.
-    ASSERT_FALSE(casillas.isEmpty());
+    for (const char *t : {"KTI_037", "KTO_037"}) {
+        const QStringList declaradas = casillasDeclaradas(t);
+        // Asked of each table by itself: the boxes of one would otherwise hide that the other is
+        // empty.
+        ASSERT_FALSE(declaradas.isEmpty()) << t;
+        casillas << declaradas;
+    }
     abrir037(declaracion037(), [&](F::F_DEC_037 &f) {
         for (const QString &c : casillas) {
             QObject *control = nullptr;
